The lifetime test in `AWindowOutlivesItsApplicationAndItsSystem` covers a held application only together with a freed system object. It therefore says nothing about an application that stays held after the server closes it or after the session restarts, nor about a system object that goes without a stop. The window also never has a local window, so its end goes unchecked.

Please cover those three endings, check what the window and the held application still reach in each, and use the held application itself. Check too that an attached local window is destroyed once, at the window's last release.

The test runs a table of endings against one window that the test holds. Each row has a text, the flag `sysGoes` and a function `end`. The weakness is in `sysGoes`, because it stands for two separate facts: that the system object is freed, and that somebody still holds the application. Its own comment says so: "the system object is freed too, while the application is held". Only two of the four combinations can therefore be expressed.

The two missing combinations are ordinary ones. An owner can hold the application when the server closes it or when the session restarts, while the system object lives on. The system object can also be released while nobody holds the application. In the first situation the window should still reach both objects. In the second it should reach neither, even though `Stop` has not been called first.

The present loop cannot simply take such rows. Suppose I add a row with `sysGoes` false whose `end` calls `app->AddRef()` and then `sys->Stop()`. The loop takes the `else` branch and expects `wnd->App()` to be empty, although the application is alive, so the check fails. Moreover, `app->Release()` runs only when `sysGoes` is true, so the extra reference is never given back.

The opposite row is worse. With `sysGoes` true and an empty `end`, `sys->Release()` frees the system object and, with it, the application, which has no other owner. The present branch then calls `GetSys()` through the dangling `app`, and later calls `app->Release()` on it as well. The test itself would use freed memory, so the loop has to change before the table can grow.

I split the flag in two. `appHeld` says that another owner keeps the application over the end, and `sysGoes` says only that the system object is freed. The loop takes the extra reference before `c.end` and returns it in the same block that uses the application, so the pairing is easy to see. The alternative is to leave the `AddRef` in each `end` function, but then a row could take a reference that its flag does not announce, which is the very mismatch that makes the present table hard to extend.

With the new loop, the row for a restart while the application is held has `appHeld` true and `sysGoes` false. After `Stop`, `held->GetSys()` and `wnd->Sys()` must both give the system object, and `wnd->App()` must give the application. After `app->Release()`, `wnd->App()` and `wnd->Sys()` must both be empty. The existing row, in which the system object goes while the application is held, has both flags true: there the two system checks expect nothing, while `wnd->App()` must still succeed. The present test does not state that last point.

The row without a stop has an empty `end`, `appHeld` false and `sysGoes` true. The loop releases the system object, skips the block for the held application entirely and goes straight to the checks that both are gone. Nothing touches `app` after that point, which matters because the pointer is stale by then. The same holds for the two rows in which an unheld application is closed or goes with a restart. Those rows also gain a check of `wnd->Sys()`, which the present `else` branch leaves out.

A held application should be used as well as looked at. The present code calls only `GetSys()` on it, while the window gets a whole round of calls in `UseOnMain`. I add a small `UseApplication` that reads the state and the transform and then asks for activation and showing. I check the result of `GetState` only, because the results of `Activate` and `Show` probably depend on whether anyone listens for the operation, and this test is about lifetimes. A crash or a memory checker's complaint is the failure that the unchecked calls are there to provoke.

The other gap is the local window. `WindowHost` deliberately makes none, so the window's last release has nothing to take down in this test. The interface `QELWndLocal` promises a call of `Destroy` at that release, for a local window that is still attached. I attach a stand-in that stays hidden and counts those calls. The count must be 0 after the application and possibly the system object have gone, because the window is still held, and exactly 1 after `wnd->Release()`. I keep `CreateLocalWindow` empty and attach the stand-in in the loop, so that the test keeps its own pointer and can read the count once the window is gone.

Timing needs some care. The window has queues of its own, and a block on one of them may probably hold the window, or something that the window reaches, for a moment. I therefore end `UseOnMain` with `DrainQueues()`, so that the work from each round runs while the objects are in the state that the round is meant to exercise. The price is that an ending no longer overlaps with blocks left on the window's own queues. I accept that, because the checks right after the ending need a settled state, and an accidental overlap is not something this test can rely on.

Draining may not cover the queue that windows share for image requests, so the final reference could still be dropped on another thread shortly after `wnd->Release()`. For that reason `DestroyedOnce()` polls for up to five seconds and then requires a count of exactly 1. In the normal case it returns at once, and it turns a window that is never destroyed into a failed check instead of a hang. The counter is atomic, since `Destroy` may run on a different thread from the one that reads it.

What the test should pin down is then the same for every row: a held object is reachable, a freed one is absent, the window survives its round of calls either way, and its local window goes with it and not earlier. The earlier expectations all survive. The check that a held application no longer finds a freed system object becomes a comparison with `!c.sysGoes`, which expects the same answer for the old row and the opposite one where the system object lives.

@@ -1,9 +1,15 @@
 // Lifetimes across the object tree: a window that outlives its application, an application that
-// outlives its system object, while the main thread's timer tick and messages still call them.
+// outlives its system object, while the main thread's timer tick and messages still call them. The
+// local window goes with its window's last release, not before.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "framework/iqel_app.h"
 #include "framework/iqel_sys.h"
@@ -23,6 +29,25 @@
         return new QELClnWnd(app, init);
     }
     void CreateLocalWindow(iQELWnd*) override {}
+};
+
+// A local window that never shows and counts the calls of Destroy.
+class HiddenLocal : public QELWndLocal {
+public:
+    bool IsVisible() override { return false; }
+    void SetVisible(bool) override {}
+    void SetFrame(const RECT&) override {}
+    void SetTitle(const std::string&) override {}
+    void InvalidateRect(const RECT&) override {}
+    void Destroy() override { ++destroyed; }
+    // A queue may hold the window a moment longer than the test does: waits, with a bound.
+    bool DestroyedOnce() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!destroyed.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return destroyed.load() == 1;
+    }
+    std::atomic<int> destroyed{0};
 };
 
 Values AppValues(uint32_t id) {
@@ -53,6 +78,16 @@
     wnd->KeyMessage(0x100, 0x41, 0);
     wnd->MouseMessage(0x200, 0, 0);
     wnd->ScheduleRefresh(false, 250);
+    wnd->DrainQueues(); // what these calls queued runs before the test goes on
+}
+
+// What the holder of an application still asks of it, with or without its system object.
+void UseApplication(QELClnApp* app) {
+    uint32_t state = 0;
+    EXPECT_EQ(app->GetState(&state), QEL_OK);
+    app->AppTransform();
+    app->Activate();
+    app->Show();
 }
 
 // The window is held by another owner (its window procedure, the workspace) when the server
@@ -61,18 +96,21 @@
 TEST(Lifetimes, AWindowOutlivesItsApplicationAndItsSystem) {
     struct Case {
         const char* what;
-        bool sysGoes; // the system object is freed too, while the application is held
+        bool appHeld; // another owner holds the application over the end
+        bool sysGoes; // the system object is freed after the end
         std::function<void(QELClnSys*, iQELBundle* app)> end;
     };
     const Case cases[] = {
-        {"the server closes the application", false,
+        {"the server closes the application", false, false,
          [](QELClnSys*, iQELBundle* app) { app->ProcessPeerEvent(QEL_APP_EVENT_CLOSED, nullptr); }},
-        {"the session restarts", false, [](QELClnSys* sys, iQELBundle*) { sys->Stop(); }},
-        {"the system object goes while the application is held", true,
-         [](QELClnSys* sys, iQELBundle* app) {
-             app->AddRef();
-             sys->Stop();
-         }},
+        {"the session restarts", false, false, [](QELClnSys* sys, iQELBundle*) { sys->Stop(); }},
+        {"the system object goes without a stop", false, true, [](QELClnSys*, iQELBundle*) {}},
+        {"the server closes the application while it is held", true, false,
+         [](QELClnSys*, iQELBundle* app) { app->ProcessPeerEvent(QEL_APP_EVENT_CLOSED, nullptr); }},
+        {"the session restarts while the application is held", true, false,
+         [](QELClnSys* sys, iQELBundle*) { sys->Stop(); }},
+        {"the system object goes while the application is held", true, true,
+         [](QELClnSys* sys, iQELBundle*) { sys->Stop(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,23 +132,33 @@
         }
         ASSERT_NE(found, nullptr);
         auto* wnd = static_cast<QELClnWnd*>(static_cast<iQELWnd*>(found));
+        auto local = std::make_shared<HiddenLocal>();
+        wnd->AttachLocal(local);
         UseOnMain(wnd);
         EXPECT_TRUE(wnd->App());
+        EXPECT_TRUE(wnd->Sys());
 
+        if (c.appHeld) app->AddRef();
         c.end(sys, app);
         if (c.sysGoes) {
             sys->Release();
             sys = nullptr;
-            EXPECT_FALSE(static_cast<QELClnApp*>(static_cast<iQELApp*>(app))->GetSys());
-            EXPECT_FALSE(wnd->Sys());
-        } else {
-            EXPECT_FALSE(wnd->App()) << "the application is gone";
         }
+        if (c.appHeld) {
+            auto* held = static_cast<QELClnApp*>(static_cast<iQELApp*>(app));
+            EXPECT_EQ(bool(held->GetSys()), !c.sysGoes);
+            EXPECT_TRUE(wnd->App()) << "the application is held";
+            EXPECT_EQ(bool(wnd->Sys()), !c.sysGoes);
+            UseApplication(held);
+            UseOnMain(wnd);
+            app->Release();
+        }
+        EXPECT_FALSE(wnd->App()) << "the application is gone";
+        EXPECT_FALSE(wnd->Sys());
         UseOnMain(wnd);
-        if (c.sysGoes) app->Release();
-        EXPECT_FALSE(wnd->App());
-        UseOnMain(wnd);
+        EXPECT_EQ(local->destroyed.load(), 0) << "the window is still held";
         wnd->Release();
+        EXPECT_TRUE(local->DestroyedOnce());
         if (sys) sys->Release();
     }
 }
